The tests of the program's real dialogs answer a QMessageBox, but they have no way to answer the input box that askText opens, so its result is not checked there. Please cover the real input box. The test should show that the box carries the title, prompt and preset it was given, that OK returns the text in the field, and that cancelling, closing the box or confirming an emptied field returns the empty text. This matters because the program treats an empty answer as a cancellation. The checks on the failure box must stay as they are.

The helper whenBoxOpens starts a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). It hands the widget to the answer callback only when qobject_cast<QMessageBox*> succeeds. That suits showFailure, which opens a message box, and the comment at the top of the file speaks only of message boxes too.

QtUserDialogs::askText is documented to use QInputDialog, which is a QDialog but not a QMessageBox. If I called askText after whenBoxOpens as it stands, the cast would give a null pointer on each tick, the timer would keep running and the callback would never be called. The modal box would stay open and askText would not return. So the helper has to change before a test of the input box can be written at all.

The contract is worth pinning on the real box. The header promises the text in the field after OK, and the empty text when the user cancelled, closed the box or confirmed an empty field. The rename run relies on the same rule: its askName takes an empty answer as a cancellation or an empty confirmation. The window tests use ScriptedDialogs, whose askText takes its answers from a queue, so they say nothing about what QInputDialog hands back.

I make whenBoxOpens a template over the class of the box and leave the polling as it is. A second helper with its own timer would repeat the same lines for the sake of one cast. Widening the callback to QDialog* would avoid the template, but each test would then have to cast for itself, and a box of the wrong class would reach the callback. With the class as a template parameter, the callback receives exactly the type it reads from.

There is one consequence for the existing test. The compiler cannot deduce Box from a lambda passed where a std::function<void(Box*)> is expected, and a default template argument would not help, because the deduction itself fails. The failure test therefore has to name QMessageBox explicitly in its call. Its callback and its comparisons stay the same, so it checks what it checks today.

The new test is data driven, with the text entered, the button pressed and the expected result as columns. With the preset b.txt, entering c.txt and clicking OK must give c.txt, while entering c.txt and clicking Cancel must give the empty text. The second case matters because the field still holds c.txt when the box goes away, so an askText that ignored how the box ended would return c.txt and fail. Today neither input can be tried, since the helper never answers the box.

Closing the box has no button of its own, so that row carries QDialogButtonBox::NoButton and the callback calls close(). The row that keeps the preset enters b.txt again, which leaves the field as it was, and expects b.txt back. The emptied row confirms with OK and expects the empty text, so it separates an empty confirmation from a cancellation even though the results are equal. I set the field through setTextValue rather than by simulated keystrokes, because the subject is what askText returns and not how a line edit handles keys. OK and Cancel are still real mouse clicks on the dialog's button box.

Before it answers, the callback copies windowTitle(), labelText() and textValue(), and the test compares them after askText returns. The title and the prompt are two neighbouring QString parameters, so swapping them would compile without complaint. Different texts for the two make such a swap fail. Comparing outside the callback follows the failure test and has a practical reason: a QCOMPARE that fails inside the lambda would return from it early and leave the box open.

I keep the prompt to a single line on purpose. The failure test shows that CR LF becomes a plain line feed in a message box, but whether askText does the same to its prompt still has to be checked, and the header does not promise it. The test should expect only what is documented. The rest is small: QDialogButtonBox and QInputDialog need their includes, and the comments at the top of the file and above the helper should no longer speak of message boxes alone. The top comment also drops its mention of a click, since one of the rows closes the box without one.

@@ -1,10 +1,12 @@
-// The program's real message boxes, answered by a click as the user would.
+// The program's real message boxes and input box, answered as the user would.
 #include "widgettest.h"
 
 #include "ui/userdialogs.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Waits for the message box the code under test opens and hands it to `answer`, which must
-// close it.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& answer)
+// Waits for the box of class Box (QMessageBox, QInputDialog) the code under test opens and
+// hands it to `answer`, which must close it.
+template <typename Box> void whenBoxOpens(const std::function<void(Box*)>& answer)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
             answer(box);
@@ -55,7 +57,7 @@
         std::optional<bool> clearAtFirst;
         QMessageBox::Icon icon = QMessageBox::Warning;
         QMessageBox::StandardButtons buttons;
-        whenBoxOpens([&](QMessageBox* box) {
+        whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -78,6 +80,47 @@
         QCOMPARE(boxText, u"残りの失敗は最後にまとめて表示する"_s);
         QCOMPARE(clearAtFirst, std::optional<bool>(true));
     }
+
+    // The input box shows what it is given, and OK gives the text in the field; a cancelled or
+    // closed box gives the empty text, as an emptied field does.
+    void inputBoxGivesTheTextConfirmed_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button"); // NoButton: just closed
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("preset kept") << u"b.txt"_s << QDialogButtonBox::Ok << u"b.txt"_s;
+        QTest::newRow("changed") << u"c.txt"_s << QDialogButtonBox::Ok << u"c.txt"_s;
+        QTest::newRow("emptied") << QString() << QDialogButtonBox::Ok << QString();
+        QTest::newRow("cancelled") << u"c.txt"_s << QDialogButtonBox::Cancel << QString();
+        QTest::newRow("closed") << u"c.txt"_s << QDialogButtonBox::NoButton << QString();
+    }
+    void inputBoxGivesTheTextConfirmed()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, expected);
+        ui::QtUserDialogs dialogs;
+        QString title;
+        QString prompt;
+        QString preset;
+        whenBoxOpens<QInputDialog>([&](QInputDialog* box) {
+            title = box->windowTitle();
+            prompt = box->labelText();
+            preset = box->textValue();
+            box->setTextValue(entered);
+            if (button == QDialogButtonBox::NoButton)
+                box->close();
+            else
+                QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(button),
+                                  Qt::LeftButton);
+        });
+        const QString given = dialogs.askText(u"新しい名前"_s, u"ファイル名の変更"_s, u"b.txt"_s);
+
+        QCOMPARE(given, expected);
+        QCOMPARE(title, u"ファイル名の変更"_s);
+        QCOMPARE(prompt, u"新しい名前"_s);
+        QCOMPARE(preset, u"b.txt"_s);
+    }
 };
 
 QUILLET_WIDGET_TEST_MAIN(TestUserDialogs)
